PluginPathOf only gives the right result for a program folder written without a slash at its end. For "/opt/z/bin/" it answers a Plugins folder inside bin instead of beside it. Surplus slashes before the last element or at the end of the component folder also end up doubled in the resulting paths. Please accept folders written these ways and give clean paths, leaving results for plainly written folders unchanged.

PluginPathOf looks for the last slash in programFolder and keeps what stands before it as the parent. That is only right when the last slash separates two elements. For "/opt/z/bin" the slash is at 6, the parent is "/opt/z" and the answer is "/opt/z/Plugins/". For "/opt/z/bin/" the last slash is at 10, so the parent is "/opt/z/bin" and the answer is "/opt/z/bin/Plugins/", which is the wrong folder. The comment in the function states this as a condition on the caller, yet nothing signals when the condition is broken. The function is public and static, so any caller can pass such a folder.

Doubled slashes are a milder form of the same problem. "/opt/z//bin" has its last slash at 7, so the parent keeps a slash at its end and the result is "/opt/z//Plugins/". BuildPaths has a similar case with the component folder, because it appends "/Moxel/" and the other names directly. ComponentPath comes from the settings with one trailing separator taken off, so a setting of "/data/parts//" arrives as "/data/parts/" and moxelPath_ becomes "/data/parts//Moxel/". Such a path probably still opens, but it compares unequal to the clean spelling and looks wrong wherever it is displayed.

I want one small helper in the anonymous namespace that returns a folder without the slashes at its end. PluginPathOf applies it to the incoming folder before searching, and again to the parent, which covers the doubled slash in front of the last element. BuildPaths applies it to the component text once, so the five paths derived from it all benefit. Stripping the program folder in BuildPaths instead would leave direct callers of PluginPathOf with the old condition. I also prefer this to a general path clean-up such as QDir::cleanPath, because that would resolve "." and ".." elements too and so change more results than is wanted here.

The root needs some thought. The helper turns "/" into an empty string, and that is correct here because each text appended afterwards begins with a slash. PluginPathOf("/") therefore still answers "/Plugins/", as does PluginPathOf(""), since an empty folder contains no slash and yields an empty parent. An empty component folder also stays empty, so it keeps giving "/Moxel/". Folders without surplus slashes pass through the helper unchanged, so "/A/B" still gives "/A/Plugins/".

A test should pin "/opt/z/bin/" and "/opt/z//bin" to "/opt/z/Plugins/", next to the existing expectations for "/A/B" and the empty string. "/" and "//" should both give "/Plugins/". For the component folder, a test needs a setting that ends in two slashes, followed by a check that the Moxel path has a single slash before "Moxel". The comment that demands a folder without a final slash becomes false, so it has to describe the new behaviour.

@@ -17,6 +17,14 @@
 namespace {
 
 rString R(const QString& s) { return rString(s.toUtf8().constData()); }
+
+// The folder without the slashes at its end. The root comes back empty, which suits the callers
+// here: what they append starts with a slash itself.
+rString WithoutEndSlashes(const rString& folder) {
+  const std::string_view text = folder.View();
+  const std::size_t last = text.find_last_not_of('/');
+  return last == std::string_view::npos ? rString() : rString(text.substr(0, last + 1));
+}
 
 void ShowError(const char* text) {
   // Type 3 is the critical icon and 1 a lone OK; without a global dialog nothing is shown.
@@ -62,12 +70,16 @@
 }
 
 rString rProductSelection::PluginPathOf(const rString& programFolder) {
+  // Slashes at the end go first, or only the last of them would be cut off below instead of the
+  // last element.
+  const rString folder = WithoutEndSlashes(programFolder);
   // The parent folder: the folder with its last element taken away.
-  const std::size_t slash = programFolder.View().rfind('/');
+  const std::size_t slash = folder.View().rfind('/');
   // "/opt/z/bin" has its last slash at 6, so the parent is "/opt/z" and the result
-  // "/opt/z/Plugins/". The folder must come without a slash at its end, or only that slash would
-  // be cut off.
-  const rString parent = slash == std::string_view::npos ? rString() : programFolder.Substring(0, int(slash));
+  // "/opt/z/Plugins/"; "/opt/z/bin/" gives the same. In "/opt/z//bin" the parent still ends in a
+  // slash, which is taken off as well.
+  const rString parent =
+      slash == std::string_view::npos ? rString() : WithoutEndSlashes(folder.Substring(0, int(slash)));
   return parent + "/Plugins/";
 }
 
@@ -75,7 +87,9 @@
   if (!environment_) return;
   try {
     const rString program = R(environment_->ProgramPath());
-    const rString component = R(environment_->ComponentPath());
+    // The environment takes one separator off the settings' text; any further slashes would show
+    // up doubled in the paths below.
+    const rString component = WithoutEndSlashes(R(environment_->ComponentPath()));
     pluginPath_ = PluginPathOf(program);
     moxelPath_ = component + "/Moxel/";
     bitmapPath_ = component + "/Bitmaps/";
